The sample player tests cover short input only for a player with default options, where the stream counts the underrun and waits. Nothing here checks what the stop, hold and idle underrun policies do when a refill finds too little input, although that is what reaches the outputs. Please add cases for those three: which words land in the FIFO, which figures the report gives, how the stream ends under stop, and that hold and idle resume at the next input frame. Also pin that input which simply ends is not an underrun under any policy. Existing checks must stay as strict.

The fixture's Player helper constructs TSamplePlayer from a source and a loop flag and nothing else. TPlayerOptions defaults OnUnderrun to TUnderrunPolicy::Continue, so a player made through this helper always continues. The starvation case therefore pins only that policy: it plays five full refills, lets the sixth find nothing, and checks that the thread waits.

The other three policies matter at least as much, because they decide what the board outputs when the reader falls behind. Stop has to end the stream and name the frame where input ran out. Hold has to repeat the last frame, and Idle has to write the configured rest codes. A wrong fill word or a lost input frame under any of them would go unnoticed by these tests.

The first need is a way to pass options. I give Player a last parameter of type TPlayerOptions that defaults to an empty initializer, so its present calls compile as they are and still get the Continue policy. A second helper for players with options would only duplicate the construction.

The second need is the lead-in. The starvation test starts the stream, waits for the interrupt wait, then for each refill waits until the reader is 6145 words ahead, advances the board, and checks OutCount. Each new starvation case needs exactly that sequence. I move it into two fixture methods, StartAndRefill for the whole run and PlayToRefill for a single interrupt, and let the existing test call StartAndRefill with 5.

That move must not weaken anything. The methods keep the ASSERT checks, including the message with the refill number and the OutCount found. An ASSERT in a helper returns only from the helper, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The literals 8192 and 6145 become kFifoWords and kWordsToFirstIrq, which have the same values: 8192, and 8192 - 2048 + 1.

For the shortfall I prefer a partly filled refill to an empty one. If the sixth refill finds nothing, a policy that discards the last few input words would still pass. So the gate lets through 8192 + 5 * 6145 + 1000 = 39917 frames, and the sixth refill has room for 6145 words but finds 1000. It lacks 5145. The test waits until WordsQueued equals 39917 before it advances the board, otherwise the reader could still be pushing those 1000 words and the numbers would depend on scheduling.

Take Hold with that input. Through the present helper the policy cannot be selected at all, so the same gate gives a Continue stream, which by its description writes the 1000 words and waits. With the option passed, the sixth refill should write 1000 input words and 5145 copies of the last frame, so OutCount becomes 8192 + 6 * 6145 = 45062. The table is a ramp of 30000 frames played in a loop, so the last input frame, number 39916, carries sample 9916, and its code is 9916 + 32768 = 42684.

The FIFO content then follows completely. After the clock takes 6145 words, 2047 remain, and these are input frames 36870 to 38916. The 1000 new ones follow, up to frame 39916, and then the 5145 fill words, which makes 8192. Comparing the whole FIFO catches a wrong code, a wrong count and a wrong order in one check, which the counters alone would not.

To build the expected words I use samples::SamplesToWords with the Unsigned16 kind, where a sample is the code itself. That keeps the word layout out of the test. The fill words are probably composed with the same layout inside the player, since the board reads every FIFO word in one format.

Hold and Idle differ only in the fill code, so one method, ExpectFill, checks both. For Idle the first rest code is 1000 and the other three are different values, so filling a mono stream from the wrong channel's code would show. The method then opens the gate by another 6145 frames and plays one more refill. The FIFO must hold 2047 fill words followed by input from frame 39917 on, which proves that filling neither skips nor repeats input.

Stop gets its own test, because there the stream ends. The refill writes the 1000 words it found, so OutCount is 39917, and the thread ends by itself with TStreamEnd::InputUnderrun and kInputUnderrunResult. UnderrunStop must name frame 39917. Frames count from zero, so the first frame without input has the same number as the count of frames written. Dry must be false, because the wake-up still found 2047 words in the FIFO.

The opposite edge is an input that is over. TSamplePlayer documents that a refill which finds too few words is no underrun once the input has ended. An input of 10000 frames primes 8192 and leaves 1808 for the first refill, far fewer than the 6145 that fit. Under all four policies the stream must end with EndOfInput, write exactly 10000 words, fill no frame and count no underrun. A Stop policy that mistakes this for starvation would turn every normal finish into an error.

That test runs the four policies in a loop, so Player is called again after a stream has stopped. At present it would replace source_ while the old player_ still refers to the old source. I reset player_ first, so a player never outlives the source it reads. Each pass also configures fresh boards, and SCOPED_TRACE tells which policy failed.

I leave out the case where the board runs dry before a refill under Stop. The Dry flag is documented, but whether the thread still attempts a refill after such a wake-up would have to be checked in the streaming thread before I pin its figures. The cases here rest on documented behaviour and on manual time, where the test moves the board's clock itself.

@@ -1,6 +1,6 @@
 // A stream that plays samples, on the virtual board in manual time: the same register accesses as the
 // cosine stream, the last frame clocked out before the clock stops, and short input that neither spins
-// nor hangs.
+// nor hangs; what each underrun policy writes when the input falls short.
 #include "stream/sample_player.h"
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include "platform/drain_clock.h"
 #include "stream/dac_thread.h"
 #include "stream/notifications.h"
+#include "stream/sample_codes.h"
 #include "tests/engine/stream_fixture.h"
 #include "tests/support/board_log.h"
 #include "tests/support/table_source.h"
@@ -32,6 +33,31 @@
     std::vector<std::int16_t> table(n);
     for (std::size_t i = 0; i < n; ++i) table[i] = static_cast<std::int16_t>(i);
     return table;
+}
+
+// A looped mono Ramp(kPass) that falls short at the sixth refill: the prime and five refills find all they
+// have room for, the sixth finds kLeft frames and lacks kMissing.
+constexpr std::size_t kPass = 30000;
+constexpr std::size_t kLeft = 1000;
+constexpr std::size_t kInput = kFifoWords + 5 * kWordsToFirstIrq + kLeft;
+constexpr std::size_t kMissing = kWordsToFirstIrq - kLeft;
+// The words still in the FIFO when an interrupt's refill begins.
+constexpr std::size_t kStillInFifo = kFifoWords - kWordsToFirstIrq;
+
+// The codes of the input frames first to last - 1 of that looped ramp.
+std::vector<std::uint16_t> LoopedCodes(std::size_t first, std::size_t last) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        codes.push_back(samples::CodeOfSigned16(static_cast<std::int16_t>(frame % kPass)));
+    }
+    return codes;
+}
+
+// The FIFO words of a mono stream's codes.
+std::vector<std::uint32_t> MonoWords(const std::vector<std::uint16_t>& codes) {
+    std::vector<std::uint32_t> words(codes.size());
+    samples::SamplesToWords(TSampleKind::Unsigned16, codes.data(), codes.size(), 1, words.data());
+    return words;
 }
 
 // The drain clock of the stop's wait, in manual time: each pause of the wait moves the board on by as
@@ -60,9 +86,11 @@
   protected:
     // The stream is stopped in TearDown, before the player and its source go.
     template <class Sample>
-    TSamplePlayer* Player(int channels, const std::vector<Sample>& table, bool loop) {
+    TSamplePlayer* Player(int channels, const std::vector<Sample>& table, bool loop,
+                          const TPlayerOptions& options = {}) {
+        player_.reset();  // an earlier player goes before the source it reads
         source_ = std::make_unique<TableSource>(TSampleKind::Signed16, channels, table);
-        player_ = std::make_unique<TSamplePlayer>(*source_, loop);
+        player_ = std::make_unique<TSamplePlayer>(*source_, loop, options);
         return player_.get();
     }
     std::unique_ptr<TableSource> source_;
@@ -81,6 +109,65 @@
         const TStreamReport report = StopStream();
         EXPECT_TRUE(report.Ended && report.Ended->How == TStreamEnd::StopRequest);
         return AccessesWithoutAborts(BoardLog(0));
+    }
+
+    // Plays on to the next interrupt, the refill-th, and waits until its refill has filled the FIFO.
+    void PlayToRefill(std::int64_t refill) {
+        KVX_AdvanceTime(0, kCountsToFirstIrq);
+        ASSERT_TRUE(
+            Eventually([&] { return StreamState.OutCount == kFifoWords + refill * kWordsToFirstIrq; }))
+            << refill << ": " << StreamState.OutCount;
+        ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
+    }
+
+    // Starts the stream on a mono player and plays that many interrupts' refills, none of them short.
+    void StartAndRefill(TSamplePlayer* player, std::int64_t refills) {
+        StartStream(0, player);
+        ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
+        for (std::int64_t refill = 1; refill <= refills; ++refill) {
+            // The board plays far faster than real time here: the reader is given the time to catch up.
+            ASSERT_TRUE(Eventually([] {
+                const TStreamReport live = CurrentStreamReport();
+                return live.Playback->WordsQueued - live.Worker.OutCount >= kWordsToFirstIrq;
+            }));
+            ASSERT_NO_FATAL_FAILURE(PlayToRefill(refill));
+        }
+    }
+
+    static bool AwaitQueued(std::int64_t words) {
+        return Eventually([&] { return CurrentStreamReport().Playback->WordsQueued == words; });
+    }
+
+    // Plays five refills of kInput frames; the next interrupt's refill finds the kLeft frames in the ring.
+    void PlayUntilShort(const TPlayerOptions& options) {
+        TSamplePlayer* player = Player(1, Ramp(kPass), true, options);
+        source_->gate = kInput;
+        ASSERT_NO_FATAL_FAILURE(StartAndRefill(player, 5));
+        ASSERT_TRUE(AwaitQueued(std::int64_t{kInput}));
+    }
+
+    // The short refill is filled up with the code fill, and the input goes on where it left off.
+    void ExpectFill(const TPlayerOptions& options, std::uint16_t fill) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilShort(options));
+        ASSERT_NO_FATAL_FAILURE(PlayToRefill(6));
+        std::vector<std::uint16_t> codes = LoopedCodes(kInput - kLeft - kStillInFifo, kInput);
+        codes.resize(kFifoWords, fill);
+        EXPECT_EQ(FifoWords(0, kFifoWords), MonoWords(codes)) << "the input there was, then the fill";
+
+        source_->gate = kInput + kWordsToFirstIrq;
+        ASSERT_TRUE(AwaitQueued(std::int64_t{kInput + kWordsToFirstIrq}));
+        ASSERT_NO_FATAL_FAILURE(PlayToRefill(7));
+        codes.assign(kStillInFifo, fill);
+        const std::vector<std::uint16_t> next = LoopedCodes(kInput, kInput + kWordsToFirstIrq);
+        codes.insert(codes.end(), next.begin(), next.end());
+        EXPECT_EQ(FifoWords(0, kFifoWords), MonoWords(codes)) << "no input frame lost or repeated";
+
+        const TStreamReport live = CurrentStreamReport();
+        EXPECT_FALSE(live.Ended);
+        ASSERT_TRUE(live.Playback);
+        EXPECT_EQ(live.Playback->InputUnderruns, 1u);
+        EXPECT_EQ(live.Playback->InputWordsMissing, kMissing);
+        EXPECT_EQ(live.Playback->FramesFilled, std::int64_t{kMissing});
     }
 };
 
@@ -145,19 +232,7 @@
     TSamplePlayer* player = Player(1, Ramp(30000), true);
     constexpr std::size_t kFirst = 8192 + 5 * 6145;
     source_->gate = kFirst;
-    StartStream(0, player);
-    ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
-    for (int refill = 1; refill <= 5; ++refill) {
-        // The board plays far faster than real time here: the reader is given the time to catch up.
-        ASSERT_TRUE(Eventually([] {
-            const TStreamReport live = CurrentStreamReport();
-            return live.Playback->WordsQueued - live.Worker.OutCount >= 6145;
-        }));
-        KVX_AdvanceTime(0, kCountsToFirstIrq);
-        ASSERT_TRUE(Eventually([&] { return StreamState.OutCount == std::int64_t{8192} + refill * 6145; }))
-            << refill << ": " << StreamState.OutCount;
-        ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndRefill(player, 5));
     KVX_AdvanceTime(0, kCountsToFirstIrq);
     ASSERT_TRUE(Eventually([] { return CurrentStreamReport().Playback->InputUnderruns == 1; }));
     // Starved: the FIFO stays almost empty, so the thread waits for the reader, not for an interrupt.
@@ -199,4 +274,52 @@
     EXPECT_GE(stopped.Playback->InputUnderruns, 2u);
 }
 
+TEST_F(SamplePlayerTest, TheHoldPolicyFillsAShortRefillWithTheLastFrame) {
+    ExpectFill({.OnUnderrun = TUnderrunPolicy::Hold}, LoopedCodes(kInput - 1, kInput).front());
+}
+
+TEST_F(SamplePlayerTest, TheIdlePolicyFillsAShortRefillWithTheChannelsIdleCode) {
+    ExpectFill({.OnUnderrun = TUnderrunPolicy::Idle, .IdleCodes = {1000, 2000, 3000, 4000}}, 1000);
+}
+
+TEST_F(SamplePlayerTest, TheStopPolicyWritesWhatThereIsAndNamesTheFirstFrameWithoutInput) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShort({.OnUnderrun = TUnderrunPolicy::Stop}));
+    KVX_AdvanceTime(0, kCountsToFirstIrq);
+    ASSERT_TRUE(Eventually([] { return CurrentStreamReport().Ended.has_value(); }));
+    const TStreamReport report = StopStream();
+    ASSERT_TRUE(report.Ended);
+    EXPECT_EQ(report.Ended->How, TStreamEnd::InputUnderrun);
+    EXPECT_EQ(report.Ended->Result, kInputUnderrunResult);
+    EXPECT_TRUE(report.Ended->ByItself);
+    EXPECT_EQ(report.Worker.OutCount, std::int64_t{kInput});
+    ASSERT_TRUE(report.Playback);
+    EXPECT_EQ(report.Playback->InputUnderruns, 1u);
+    EXPECT_EQ(report.Playback->InputWordsMissing, kMissing);
+    EXPECT_EQ(report.Playback->FramesFilled, 0);
+    ASSERT_TRUE(report.Playback->UnderrunStop);
+    EXPECT_EQ(report.Playback->UnderrunStop->Frame, std::int64_t{kInput});
+    EXPECT_FALSE(report.Playback->UnderrunStop->Dry) << "the FIFO still held words at the wake-up";
+}
+
+TEST_F(SamplePlayerTest, AnInputThatEndsIsNoUnderrunUnderAnyPolicy) {
+    for (const TUnderrunPolicy policy : {TUnderrunPolicy::Continue, TUnderrunPolicy::Stop,
+                                         TUnderrunPolicy::Hold, TUnderrunPolicy::Idle}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        Configure(kFifoWords);
+        // The prime takes 8192 frames; the first refill finds the last 1808 and has room for more.
+        StartStream(0, Player(1, Ramp(10000), false, {.OnUnderrun = policy}));
+        ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
+        KVX_AdvanceTime(0, kCountsToFirstIrq);
+        ASSERT_TRUE(Eventually([] { return CurrentStreamReport().Ended.has_value(); }));
+        const TStreamReport report = StopStream();
+        ASSERT_TRUE(report.Ended);
+        EXPECT_EQ(report.Ended->How, TStreamEnd::EndOfInput);
+        EXPECT_EQ(report.Worker.OutCount, 10000);
+        ASSERT_TRUE(report.Playback);
+        EXPECT_EQ(report.Playback->InputUnderruns, 0u);
+        EXPECT_EQ(report.Playback->FramesFilled, 0);
+        EXPECT_FALSE(report.Playback->UnderrunStop);
+    }
+}
+
 }  // namespace
